The progress bar on standard error can show things that are not so. When a new count starts, the full bar of the previous count can stay on screen, or digits of the old count can remain behind the new one, so that 0/100 reads as 0/10000. When the maximum is set to zero, the old bar stays. On a narrow terminal the line wraps, and redrawing leaves broken rows behind. A new count should show at once and without leftovers, a zero maximum should remove the bar, and the line should fit the terminal's width. Wide terminals should keep the bar they have.

The bar is drawn by drawBar, which starts its line with "\r" and writes over whatever the row already holds. That works only while each new line is at least as long as the previous one and fits on a single row. The code guarantees neither. A third assumption sits in the early return: a redraw may be dropped if the last one was less than 100 milliseconds ago, whatever has changed since then.

The leftover digits come from the first assumption. With 80 columns and a count of 100/100, the width works out as 80 minus 8 minus 3, which is 69, and is clamped to 50. If the position then goes back to 0 and the redraw is not throttled, the width is again 50, but the count is now " 0/100", two characters shorter than " 100/100". The last two zeros of the old text stay on screen, so the user reads 0/10000. Nothing in drawBar erases the rest of the row.

The stale bar comes from the throttle. Suppose 3/3 has just been drawn and setProgressMaximum(5000) follows within 100 milliseconds. The bar is shown, 3 is less than 5000 and the time is too short, so drawBar returns. A setProgressPosition(0) right after it is dropped for the same reason. If the first item of the new count takes a minute, the full bar with 3/3 probably stands there for that minute, which tells the user the opposite of the truth.

A maximum of zero is a simpler case of the same kind. drawBar returns at once when maximum_ is not positive, and setProgressMaximum does nothing but store the value and call it. A bar that is already on screen therefore stays until something else clears it, although there is no longer any count for it to show.

The narrow terminal breaks the second assumption. The lower clamp of 10 applies even when there is no room for ten cells. At 20 columns and 5000/12000, the count with its space takes 11 characters, so the formula gives 6 and the clamp raises it to 10. The whole line is then 23 characters long on a row of 20. It wraps, "\r" returns only to the start of the second row, and every redraw leaves a piece of the bar above. clearBar has the same trouble, because its erase reaches only the row the cursor is on.

For a new count, the two setters are the right place to act, because only they see both the old and the new value. When the maximum changes, or when the position falls below the stored one, I call clearBar before storing the value. That erases the old row and resets barShown_, and the throttle already lets a draw through when no bar is shown. The new count therefore appears immediately, and a zero maximum leaves the row empty. A position that only rises keeps the limit of ten redraws a second.

I considered dropping the throttle or setting lastDraw_ to zero instead. Without the throttle, a command with thousands of small entries would write to the terminal for each of them. A zero in lastDraw_ would rely on the clock being past 100 and would leave the old text in place. Using clearBar relies on a state the class already has, and it needs no further member.

For the width, I want the text composed in one function, progressLine, that takes the position, the maximum and the columns and never returns a line that reaches the last column. When there is room for at least ten cells it gives the bar, with at most 50 cells. When there is less room it gives the count alone, and when even the count does not fit it gives an empty string. Shrinking the bar to two or three cells would also fit, but such a bar says less than the numbers beside it.

On a wide terminal the text must stay what it is. The present width is the columns minus the count with its leading space minus 3. The new one is the columns minus 1, minus the count without the space, minus 3, which is the same number. At 80 columns, 100/100 still gets 50 cells, and the number of filled cells uses the same formula. At 20 columns, 5000/12000 leaves 19 usable columns and 6 cells, so the user sees 5000/12000 on one row. Right at the limit, a line of exactly the terminal's width, such as 12/40 at 18 columns, becomes the count alone.

The line should also end with the erase sequence that clearBar already sends. The setters cover a new count, but the line can also get shorter when the terminal is made narrower during a run, for example when the bar gives way to the count alone. Since progressLine stays short of the last column, the cursor is never waiting to wrap when the erase arrives, so no character of the line is lost. If progressLine returns nothing, drawBar clears any bar still shown and returns. Rows that the terminal itself has rewrapped after a resize remain beyond its reach.

The effect on callers is small. position_ and maximum_ are still stored as they are given, so progressPosition returns what it returned before, and the clamp still affects only the filled cells. When standard error is no terminal, barWanted_ is false, drawBar returns first and barShown_ never becomes true, so the extra clearBar calls write nothing into a log.

Tests need a pseudo-terminal on standard error, because the bar is not drawn otherwise. They should pin that 100/100 followed by position 0 shows 0/100 with nothing behind it, that 3/3 followed at once by a maximum of 5000 and position 0 shows 0/5000, and that a maximum of zero erases the row. With the terminal set to 20 columns, 5000/12000 should appear without brackets and on one row. At 80 columns, the bar should keep its 50 cells.

@@ -11,6 +11,42 @@
 
 using commands::Button;
 using commands::Buttons;
+
+namespace {
+
+// The fewest and the most cells a progress bar is drawn with.
+constexpr int kBarCellsMin = 10;
+constexpr int kBarCellsMax = 50;
+// The width assumed for a terminal that does not tell its own.
+constexpr int kColumnsAssumed = 80;
+// Erases from the cursor to the end of its row.
+constexpr const char* kEraseRest = "\x1b[K";
+
+// The progress line for a terminal of `columns` columns (0: not known) and a maximum above 0. It
+// always stays short of the last column: a longer line would wrap, and "\r" goes back only to the
+// start of the row the line ended on. Without room for a bar it is the count alone; empty when
+// not even the count fits.
+std::string progressLine(int position, int maximum, int columns) {
+    std::string count = std::to_string(position);
+    count += '/';
+    count += std::to_string(maximum);
+    const int room = (columns > 0 ? columns : kColumnsAssumed) - 1;
+    const int countSize = static_cast<int>(count.size());
+    if (countSize > room) return {};
+    // The brackets and the space before the count take three columns.
+    const int cells = std::min(room - countSize - 3, kBarCellsMax);
+    if (cells < kBarCellsMin) return count;
+    const int filled = static_cast<int>(static_cast<long long>(cells) *
+                                        std::clamp(position, 0, maximum) / maximum);
+    std::string line = "[";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(cells - filled), '.');
+    line += "] ";
+    line += count;
+    return line;
+}
+
+} // namespace
 
 TerminalUserPort::TerminalUserPort() : TerminalUserPort(TerminalAnswers{}) {}
 
@@ -167,41 +203,40 @@
 }
 
 void TerminalUserPort::setProgressMaximum(int maximum) {
+    // Another maximum starts another count: the old bar goes, and the new one is drawn at once
+    // (none for a maximum of 0).
+    if (maximum != maximum_) clearBar();
     maximum_ = maximum;
     drawBar();
 }
 
 void TerminalUserPort::setProgressPosition(int position) {
+    // Going back starts the count anew, which shows at once too.
+    if (position < position_) clearBar();
     position_ = position;
     drawBar();
 }
 
 void TerminalUserPort::drawBar() {
     if (!barWanted_ || maximum_ <= 0) return;
-    // Redrawn at most ten times a second, and always at the end.
+    // Redrawn at most ten times a second, and always at the end and when no bar is shown (a new
+    // count has cleared it).
     const std::uint64_t now = platform::tickCount();
     if (barShown_ && position_ < maximum_ && now - lastDraw_ < 100) return;
     lastDraw_ = now;
-    std::string count = " ";
-    count += std::to_string(position_);
-    count += '/';
-    count += std::to_string(maximum_);
-    const int columns = platform::terminalColumns();
-    const int width = std::clamp((columns > 0 ? columns : 80) - static_cast<int>(count.size()) - 3, 10, 50);
-    const int filled = static_cast<int>(static_cast<long long>(width) *
-                                        std::clamp(position_, 0, maximum_) / maximum_);
-    std::string line = "\r[";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(width - filled), '.');
-    line += ']';
-    line += count;
-    platform::writeText(platform::StandardStream::Error, line);
+    const std::string line = progressLine(position_, maximum_, platform::terminalColumns());
+    if (line.empty()) {
+        clearBar();
+        return;
+    }
+    // The line before may have been longer (the terminal was wider): its rest is erased.
+    platform::writeText(platform::StandardStream::Error, "\r" + line + kEraseRest);
     barShown_ = true;
 }
 
 void TerminalUserPort::clearBar() {
     if (!barShown_) return;
-    platform::writeText(platform::StandardStream::Error, "\r\x1b[K");
+    platform::writeText(platform::StandardStream::Error, std::string("\r") + kEraseRest);
     barShown_ = false;
 }
 
